The resampler tests spell out the same reference calculation twice: a 64-tap sum in tap order that treats samples outside the input as silence. One copy checks the unit step, the other checks steps in general, and they differ in names, index types and layout. Both tests also carry their own loop for filling an input with uniform random values. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these once, and keep what the tests check unchanged.

The unit-step test and the one-by-one reference both work out an expected output by hand. Each walks the 64 taps in order, derives an input index from a starting position plus the tap number, skips the tap if that index lies outside the input, and otherwise adds the sample times the tap. In the unit-step test the start is i - 32 and the accumulator is called expected. In the oneByOne lambda the start is n - 31 and the accumulator is called sum.

These are the same definition in two spellings. One copy uses an int index and a literal 8192 as the upper bound, while the other uses a long long index and in.size(). Nothing ties them together, so someone who adjusts the treatment of the clipped edges in one place can easily leave the other behind. The starts also look different until one notices that the lambda lowers n by one when b is 0, which makes its start the same i - 32 for a whole position.

I want one function in the anonymous namespace that takes the input, the index of the first sample under the window and a pointer to the 64 taps. The first index is the right parameter because it is the only thing on which the two callers differ besides the row. The unit-step test passes i - 32 and the start of the table, which is row 0. The lambda passes n - 31 and table + row * resamplerTaps. I keep the index as long long, since the lambda already computes n in a wider type than the int index of the unit-step test.

An alternative is to lift the whole oneByOne lambda out and let the unit-step test call it with a step of 1. That would remove slightly more, but the unit-step test is useful because it states directly that output i is row 0 centred on input sample i. Going through the phase arithmetic would hide that statement behind the choice of b and row. Sharing only the sum keeps the position and row logic where each test makes its point.

Take i = 5 in the unit-step test. Today n runs from -27 to 36, so taps 0 to 26 are skipped and taps 27 to 63 contribute, which is 37 products. With the shared function the first index is -27 and the same 37 products are added in the same order. In the lambda, n equal to 5 with b equal to 0 becomes 4, and 4 - 31 is again -27 with row 0. At the other end, i = 8191 starts at 8159, so only taps 0 to 32 fall inside the 8192 samples, before and after.

The order of the additions deserves care, because floating-point sums depend on it. The side-by-side test probably compares its results bit for bit, so the reference must not be regrouped or swapped for something like std::inner_product over a trimmed range without thought. I keep the plain loop, start from 0.0 and add one product per tap in ascending order, exactly as both copies do now.

The random inputs are the second repetition. Both tests build a uniform distribution from -1.0 to 1.0 and fill a vector in a loop. A small function that takes the generator by reference and a count covers both. The generator has to be passed by reference so that the side-by-side test continues its sequence from one combination of step and sizes to the next instead of restarting it. The seeds 1 and 5 stay in the tests. The distribution is now constructed per call, which is harmless: its parameters are fixed, and each expected value is computed from the very input that was generated.

With that, the input can be const in both tests, which makes it plain that the resampler only reads it. No new test is needed, since the existing ones exercise both functions. What they should go on pinning down is the clipped start and end of the window, covered by indices such as 0, 5, 31, 8170 and 8191, the 1e-12 tolerance of the unit-step check, and the full set of steps and input and output counts in the side-by-side loops.

@@ -29,6 +29,29 @@
     return x;
 }
 
+std::vector<double> noise (std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
+    std::vector<double> x ((size_t) count);
+    for (auto& v : x)
+        v = uniform (random);
+    return x;
+}
+
+// One output the plain way: the taps summed in order over the input samples
+// from first on, with silence before and after the input.
+double clippedDot (const std::vector<double>& in, long long first, const double* taps)
+{
+    double sum = 0.0;
+    for (int k = 0; k < resamplerTaps; ++k)
+    {
+        const auto at = first + k;
+        if (at >= 0 && at < (long long) in.size())
+            sum += in[(size_t) at] * taps[k];
+    }
+    return sum;
+}
+
 using SampleMeasures::peak;
 } // namespace
 
@@ -75,25 +98,14 @@
 {
     const auto table = makeTable (resamplerCutoff);
     std::mt19937 rng (1);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<double> in (8192), out (8192);
-
-    for (auto& v : in)
-        v = dist (rng);
+    const auto in = noise (rng, 8192);
+    std::vector<double> out (8192);
 
     resampleIR (in.data(), 8192, out.data(), 8192, 0.0, table.data());
 
     for (int i : { 0, 5, 31, 32, 4000, 8159, 8170, 8191 })
     {
-        double expected = 0.0;
-
-        for (int k = 0; k < resamplerTaps; ++k)
-        {
-            const int n = i - 32 + k;
-
-            if (n >= 0 && n < 8192)
-                expected += in[(size_t) n] * table[(size_t) k];
-        }
+        const double expected = clippedDot (in, i - 32, table.data());
 
         EXPECT_NEAR (out[(size_t) i], expected, 1e-12) << i;
     }
@@ -199,28 +211,18 @@
             const auto b = (int) ((p - (double) n) * resamplerPhases);
             const auto row = b == 0 ? 0 : resamplerPhases - b;
             n -= b == 0 ? 1 : 0;
-            double sum = 0.0;
-            for (int k = 0; k < resamplerTaps; ++k)
-            {
-                const auto at = n - 31 + k;
-                if (at >= 0 && at < (long long) in.size())
-                    sum += in[(size_t) at] * table[row * resamplerTaps + k];
-            }
-            out[(size_t) i] = sum;
+            out[(size_t) i] = clippedDot (in, n - 31, table + row * resamplerTaps);
         }
         return out;
     };
 
     const auto table = makeTable (resamplerCutoff);
     std::mt19937 random (5);
-    std::uniform_real_distribution<double> uniform (-1.0, 1.0);
 
     for (const auto step : { 0.91875, 1.0, 0.5, 1.2345678, 1.8375, 2.0 })
         for (const auto& [inputCount, outputCount] : { std::pair { 8300, 8192 }, { 100, 8192 }, { 16416, 8192 }, { 50, 13 }, { 9000, 8191 } })
         {
-            std::vector<double> in ((size_t) inputCount);
-            for (auto& x : in)
-                x = uniform (random);
+            const auto in = noise (random, inputCount);
 
             std::vector<double> out ((size_t) outputCount, 7.0);
             resampleIR (in.data(), inputCount, out.data(), outputCount, 1.0 - step, table.data());
